Pressing F5 in a report or chart window does nothing more than reach that window as an ordinary key. Let F5 refresh a window made from report settings and Shift+F5 recreate it, so keyboard users can update figures quickly. Ctrl+F5 and windows without report settings stay as they are.

The WM_KEYDOWN case in VNCHILDWNDPROC passes wParam to child->keyPressed and returns 0, so no key is given a meaning shared by all children. In MdiChildWindow, keyPressed is an empty virtual, so a key means something only where a kind of child overrides it. Refreshing and recreating already exist as cmd::kRefreshWindow and cmd::kRecreateWindow, which the frame carries out through FrameWindow::command. What is missing is a way from the keyboard to those two commands.

I translate the key in the window procedure instead of in each keyPressed override. Both commands belong to the frame, and they apply to any child whose reportParameters is not null, whether it is a report or a chart. That same test keeps the keys away from the calendar, which probably has no report settings. A small helper, commandOfKey, maps the key to a command id or to 0, so the case itself only chooses between the frame and the child.

Today a wParam of 0x74, which is VK_F5, ends in keyPressed(116). With the change, a child that has report settings and a frame gets frame->command(cmd::kRefreshWindow), or cmd::kRecreateWindow while Shift is down. VK_DOWN, 0x28, gives keyPressed(40) before and after. Ctrl+F5 still reaches keyPressed, because commandOfKey returns 0 when GetKeyState(VK_CONTROL) is negative, with or without Shift. Without report settings or without a frame, F5 goes to keyPressed as well.

The command may replace or destroy the child, so the procedure must return right after frame->command and not call keyPressed on it. A test should pin down F5 on a child with settings and on one without, plus an ordinary key on both. Two things still have to be checked: that no accelerator of the frame claims F5 first, and that no keyPressed override already gives F5 a meaning in a window with report settings.

@@ -26,6 +26,14 @@
     const auto packed = static_cast<std::uintptr_t>(lParam);
     return POINT{static_cast<std::int16_t>(LOWORD(packed)),
                  static_cast<std::int16_t>(HIWORD(packed))};
+}
+
+// The command a key stands for in a child made from report settings: F5 refreshes it, Shift+F5
+// recreates it. 0 for any other key, and for F5 with Ctrl held down.
+int commandOfKey(int key) {
+    if (key != VK_F5 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? cmd::kRecreateWindow : cmd::kRefreshWindow;
 }
 
 } // namespace
@@ -130,9 +138,17 @@
             return TRUE;
         }
         return DefMDIChildProc(hwnd, message, wParam, lParam);
-    case WM_KEYDOWN:
-        child->keyPressed(static_cast<int>(wParam));
-        return 0;
+    case WM_KEYDOWN: {
+        const auto key = static_cast<int>(wParam);
+        const int id = frame && child->reportParameters() ? commandOfKey(key) : 0;
+        // The command may replace the child, so the child is not used after it.
+        if (id != 0) {
+            frame->command(id);
+            return 0;
+        }
+        child->keyPressed(key);
+        return 0;
+    }
     case WM_SYSCOMMAND: {
         const auto id = static_cast<int>(wParam);
         // Help mode covers one command: the flag is lowered before the topic is shown, and the
